Stretching a background picture costs more than it should. For every source row, RowStretcher::add updates 64-bit totals in memory for each pixel. Each finished target row then takes a 64-bit division for every colour byte, even when the picture is enlarged and each target pixel is simply one source pixel. Working out the source spans also uses 128-bit division for every target pixel, whatever the picture's size. This work runs both while pictures are read and while they are composed. Please make it cheaper for shrinking and enlarging alike, with every output byte exactly as today.

The cost sits mainly in RowStretcher::add, which runs once per source row. The readers reach it through the collector when they call done, and compose.cpp calls it directly on pixels already in hand. Whatever add does per source pixel or per target byte is therefore multiplied by the area of the picture, so this is where time can be saved.

Today add walks the spans in xs_ and adds each source byte to sum[0], sum[1] or sum[2], which live in the sums_ vector. The source pointer is a uint8_t pointer, which may alias anything, so the compiler probably has to load and store those totals for every byte. When the last source row of a target row arrives, each colour byte is computed as (sums_[c] + n / 2) / n. That is three 64-bit divisions per target column, with a divisor the compiler knows nothing about.

The divisor hardly varies, though. Along one axis the span boundaries are floor(u * source / target), so when shrinking, the widths take one value or two consecutive ones, and when enlarging every width is 1. All columns of a target row share the same summed_, so the row has at most two different values of n. Three divisions per column can become one reciprocal per distinct n, followed by a multiplication and a shift per byte.

The rounding must stay exact, because the output bytes are not allowed to move. I take factor as 2^48 / n rounded up, so factor * n exceeds 2^48 by some e smaller than n. The numerator, sum + n / 2, is below 256 * n, since every summed byte is at most 255. The shifted product equals the true quotient as long as numerator * e stays below 2^48, and 256 * n * n <= 2^48 guarantees that. This holds for n up to 2^20. The product itself stays below 2^56 even at worst, so it fits in 64 bits.

A very large picture drawn very small can put more than 2^20 source pixels behind one target pixel. For those counts I keep the plain division. There are few target pixels in that case, so the division costs next to nothing compared with the summing, and the result is the existing formula unchanged.

Take three blue bytes 10, 11 and 11 as an example. The sum is 32 and n is 3, so the present code gives (32 + 1) / 3 = 11. With the reciprocal, factor is 93824992236886, and 33 times that is 22 more than 11 * 2^48, so the shift by 48 also gives 11. For a span of one pixel with value 200 in a target row with one source row, the present code stores 200 in the sums and computes (200 + 0) / 1. The new code copies the 200 directly.

That second example leads to the other saving. When a target row has a single source row behind it, nothing has to be carried from one call of add to the next. The means can go straight into out_, and sums_ is neither written nor cleared. Where the column span is also one pixel wide, the three bytes are copied as they are. I decide this per column and not once per row, because the widths can be mixed: three source columns stretched to two give the spans [0, 1) and [1, 3). The first is then a copy and the second a real average, so 10 followed by 21 and 32 gives 10 and 27 under both the old and the new code.

For the remaining columns I total blue, green and red in local variables and add them to sums_ once per column. The locals stay 64-bit. A span can in principle be wide enough for 255 times its width to pass 32 bits, and a narrower type would need a check that is not worth having here.

To find the reciprocal for a column I keep two of them in add, indexed by the parity of the width, since two consecutive widths always differ in parity. Each remembers its own n and is rebuilt when a different n is asked for. The result is therefore right even if the widths ever varied more; only the speed would suffer. Storing the reciprocals as members of RowStretcher would mean changing its declaration in the header, and it would save little, because they are computed at most twice for each target row.

SourceSpan is the smaller part of the cost, but it performs two or three 128-bit divisions per target pixel of an axis. Its comment says the wide type is there for absurdly thin pictures, so ordinary sizes pay for a rare case. If source, target and u all fit in 31 bits, the largest product is (2 * u + 1) * source, which stays below 2^63, and 64-bit arithmetic gives the same quotients. I turn the body into a template over the integer type, so that the formula exists once, and choose the type from the operands. Combining the operands as unsigned values also sends any negative one to the wide version, as today.

The order of events in add has to survive. The comparison of y with the last row of the span still decides when a target row is complete, for both bottomUp directions, and summed_ is still reset afterwards. The loop that duplicates a finished row with memcpy when enlarging keeps using q, so q must still point at the start of the finished row. For that reason I index from q instead of advancing it.

A test should compare the output with a direct evaluation of (sum + n / 2) / n. It should cover a shrink with two different span widths, an enlargement, a height kept while the width shrinks, and rows fed from the bottom. A count on each side of 2^20 would pin the switch to plain division, and span sizes on each side of 2^31 would pin the choice of integer type. All-255 input is worth including as well, since it gives the largest numerators.

@@ -6,9 +6,9 @@
 namespace kp {
 namespace {
 
-// Products can pass 64 bits for absurdly thin pictures, hence the wide arithmetic.
-Span SourceSpan(int64_t source, int64_t target, int64_t u) {
-    using Wide = unsigned __int128;
+// Wide must hold (2 * u + 1) * source and 2 * target.
+template <typename Wide>
+Span SpanIn(int64_t source, int64_t target, int64_t u) {
     auto first = static_cast<int64_t>(Wide(u) * Wide(source) / Wide(target));
     auto end = static_cast<int64_t>(Wide(u + 1) * Wide(source) / Wide(target));
     if (end <= first) { // enlarging: the pixel under the target pixel's centre
@@ -18,11 +18,36 @@
     return {first, end};
 }
 
+// Products can pass 64 bits for absurdly thin pictures; only those pay for wide arithmetic.
+Span SourceSpan(int64_t source, int64_t target, int64_t u) {
+    const uint64_t bits =
+        static_cast<uint64_t>(source) | static_cast<uint64_t>(target) | static_cast<uint64_t>(u);
+    return bits >> 31 == 0 ? SpanIn<uint64_t>(source, target, u)
+                           : SpanIn<unsigned __int128>(source, target, u);
+}
+
 // The pixels behind the part that shows are kept as they are read, so that another layout
 // showing the same of them can do without the file, unless they pass this many times the part's
 // own pixels: then only the part, stretched while reading, is kept. Either way what is kept stays
 // within a few times the window's size.
 constexpr int64_t KeptAsRead = 4;
+
+// The rounded mean of n bytes from their sum, (sum + n / 2) / n, without dividing each time.
+// The factor is 2^48 / n rounded up. The numerator is below 256 * n, so the result is exact
+// while 256 * n * n <= 2^48; larger counts are divided.
+class Mean {
+  public:
+    explicit Mean(uint64_t n = 1)
+        : n_(n), factor_(n <= uint64_t{1} << 20 ? ((uint64_t{1} << 48) + n - 1) / n : 0) {}
+    uint64_t count() const { return n_; }
+    uint8_t operator()(uint64_t sum) const {
+        const uint64_t rounded = sum + n_ / 2;
+        return static_cast<uint8_t>(factor_ != 0 ? rounded * factor_ >> 48 : rounded / n_);
+    }
+
+  private:
+    uint64_t n_, factor_;
+};
 
 } // namespace
 
@@ -52,24 +77,44 @@
     if (written_ == ys_.size()) return; // every target row is done
     const auto targetRow = [&](size_t k) { return bottomUp_ ? ys_.size() - 1 - k : k; };
     const size_t target = targetRow(written_);
-    uint64_t* sum = sums_.data();
-    for (const Span& columns : xs_) {
+    const Span rows = ys_[target];
+    const bool single = rows.end - rows.first == 1; // nothing to carry over to another row
+    uint8_t* const q = out_.row(static_cast<int>(target));
+    ++summed_;
+    // The widths along a row differ by one at most, so their parity tells them apart.
+    Mean means[2];
+    const auto meanOf = [&](const Span& columns) {
+        const auto width = static_cast<uint64_t>(columns.end - columns.first);
+        Mean& mean = means[width % 2];
+        if (mean.count() != summed_ * width) mean = Mean(summed_ * width);
+        return mean;
+    };
+    for (size_t i = 0; i < xs_.size(); ++i) {
+        const Span& columns = xs_[i];
         const uint8_t* p = row + 3 * (columns.first - firstColumn);
+        if (single && columns.end - columns.first == 1) {
+            std::memcpy(q + 3 * i, p, 3);
+            continue;
+        }
+        uint64_t blue = 0, green = 0, red = 0; // locals, to touch sums_ once per column
         for (int64_t x = columns.first; x < columns.end; ++x, p += 3)
-            sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-        sum += 3;
+            blue += p[0], green += p[1], red += p[2];
+        if (single) {
+            const Mean mean = meanOf(columns);
+            q[3 * i] = mean(blue), q[3 * i + 1] = mean(green), q[3 * i + 2] = mean(red);
+        } else {
+            sums_[3 * i] += blue, sums_[3 * i + 1] += green, sums_[3 * i + 2] += red;
+        }
     }
-    ++summed_;
-    const Span rows = ys_[target];
     if (y != (bottomUp_ ? rows.first : rows.end - 1)) return; // more rows for this target row
 
-    uint8_t* q = out_.row(static_cast<int>(target));
-    for (size_t i = 0; i < xs_.size(); ++i) {
-        const uint64_t n = summed_ * static_cast<uint64_t>(xs_[i].end - xs_[i].first);
-        for (size_t c = 3 * i; c < 3 * i + 3; ++c)
-            q[c] = static_cast<uint8_t>((sums_[c] + n / 2) / n);
+    if (!single) {
+        for (size_t i = 0; i < xs_.size(); ++i) {
+            const Mean mean = meanOf(xs_[i]);
+            for (size_t c = 3 * i; c < 3 * i + 3; ++c) q[c] = mean(sums_[c]);
+        }
+        std::fill(sums_.begin(), sums_.end(), 0);
     }
-    std::fill(sums_.begin(), sums_.end(), 0);
     summed_ = 0;
     // Enlarging, the next target rows may show the same source row.
     for (++written_; written_ < ys_.size() && ys_[targetRow(written_)] == rows; ++written_)
